A control input shows its value as a label, or as On/Off for a toggle, but "set" accepts only a number. A patch must therefore know which number stands behind each label. Let "set" also take the shown label or On/Off as its value for a control input, with '_' allowed for a space. Words that match nothing are still refused.

The comment on `display` says that a value shows as its label, as On/Off for a toggle, or else as the number. The other direction is missing, because the branch that handles "set" requires `m[2].is_float()`. A message such as "set mode High_Shelf" therefore never reaches that branch. It falls through to the later ones and probably ends as a "badargs" error. Each port already carries its labelled values in `points`, so the engine has what it needs to resolve the word itself.

I add a small helper, `shown_value`, next to `display` as its reverse, and give "set" with a symbol value a branch of its own. Widening the existing condition would be worse, because that branch also serves "setn", whose value is a normalized number that a label does not fit. It would also mix a value that may fail to resolve into code that can rely on a number. The label's value goes into the port exactly as the plug-in declares it, without clamping to `min` and `max`. The opening comment says that the engine takes the VST3 engine's messages plus "ports", so it has to mention this form too.

Take an input `mode` with the point 2 labelled "High Shelf". At present "set mode High_Shelf" leaves the value alone, whereas with the new branch the value becomes 2. The text "High Shelf" with a real space works as well, since the helper compares both spellings. For a toggle without labels, "set mute On" stores 1 and "set mute Off" stores 0. Labels are checked before On/Off, so a plug-in that labels a point "On" gets its own value. Matching is case-sensitive. A label that arrives as a number atom is still treated as a number, because the new branch takes symbols only.

An unknown parameter, an output port or a word that matches no label gets "badargs" and changes no value. A test should set a labelled port by both spellings and read it back with "get", then do the same for On and Off on a toggle. It should also pin down that an unmatched word answers "badargs" and leaves the value as it was, and that "set" with a number behaves as before.

@@ -2,7 +2,8 @@
    loads it with those control values; signal inlet i feeds its i-th audio input, its i-th
    audio output feeds signal outlet i. While it runs it takes the messages the VST3 engine
    takes, in the same words with the same answers (its control ports are the parameters,
-   its presets the programs, its state the preset files), and "ports". */
+   its presets the programs, its state the preset files), "ports", and "set" with the
+   label a value shows as in place of the number. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,6 +89,22 @@
     return std::clamp(((double)p.value - p.min) / ((double)p.max - p.min), 0.0, 1.0);
 }
 
+/* The reverse of display: the value behind a label (a '_' in the word also matches a
+   space of the label) or behind On/Off of a toggle; false if the port shows no such text. */
+bool shown_value(const lv2_port &p, const std::string &s, float &out)
+{
+    for (const auto &point : p.points) {
+        std::string t = point.second;
+        std::replace(t.begin(), t.end(), ' ', '_');
+        if (point.second == s || t == s) {
+            out = point.first;
+            return true;
+        }
+    }
+    out = s == "On" ? 1.0f : 0.0f;
+    return p.toggled && (s == "On" || s == "Off");
+}
+
 /* What a value shows as: its label, On/Off for a toggle, else the number. */
 std::string display(const lv2_port &p)
 {
@@ -195,6 +212,13 @@
         answer({sym("params"), Atom::number(e.params.size())});
         for (const lv2_port *p : e.params)
             answer(param_message(*p));
+    } else if (sel == "set" && n == 3 && m[2].is_symbol()) {
+        lv2_port *p = find_param(e, m[1]);
+        float v;
+        if (p && p->input && shown_value(*p, m[2].s, v))
+            p->value = v;
+        else
+            fail("badargs");
     } else if ((sel == "set" || sel == "setn") && n == 3 && m[2].is_float()) {
         lv2_port *p = find_param(e, m[1]);
         if (!p)
